The keyboard-only test saves an edited calendar under a new name, but nothing checks that the file it was opened from stays as it was. A Save As that also overwrote the person's own copy would pass. The test also never backs out of the save dialog, and it never opens the new file again in the program.

Please extend the scenario to cover these, still driven by keys alone. A cancelled save should keep the open file and the unsaved edits, the opened copy should stay unchanged on disk, and both calendars should open again with their own contents.

The script goes straight from the access key for saving under a new name to a step that types savedAs into the QFileDialog and presses Return. After printing, the last step is an empty action that only waits for the main window. The checks after script.run() then read savedAs into a fresh document. All of this shows that the new file is right, but it says nothing about the file the calendar came from.

That gap matters because leaving the first file alone is the whole point of saving under a new name. Suppose the program wrote the edited calendar to both paths. Under the present lines, saved.monthText[2] is "Schneeschmelze", the heading ends with savedAs and the PDF has 13 pages, so the test passes although the person's copy has lost its March caption. With the new steps, opening the sample again would give "Schneeschmelze" where "Der Schnee zieht sich zurück" is expected, and the comparison of the file contents would fail as well.

I extend the existing script instead of writing a second TEST. The new questions only make sense after an edit and a save, and a separate test would have to repeat the folder setup, the frame and the edit steps to get there. The keys are the ones the scenario already relies on: Alt+K and then "f" or "u" in the main window, and Ctrl+A, the path and Return in the file dialog. Escape is the only new key.

For the cancelled save, Escape goes to the dialog before anything is typed. Typing a path first might bring up a completion list, which could take the Escape for itself, so I avoid that. Back in the main window, currentFilePath() must still be sample and dayText[2][9] must still be "Ostern planen". I ask currentFilePath() here and not the heading, because the calendar has unsaved edits at this point and I would have to check whether the heading marks that. The step then opens the save dialog again, and the existing step that types savedAs carries on as before.

The reopening comes after printing and replaces the empty last step. The calendar has been saved by then, so the program should have no reason to ask about saving before it shows the open dialog. If it did ask, the step waiting for a QFileDialog would find a different window and KeyboardScript would report that step by name. The sequence therefore also pins down that a Save As leaves nothing unsaved, and I put that in a comment because no assertion states it.

I open the sample first and the new file second, and the order is deliberate. Reopening savedAs while it is already the open file could look right even if nothing were read. Going through the sample makes monthText[2] change from "Schneeschmelze" to "Der Schnee zieht sich zurück" and back again, so each load has to replace the document. It also leaves savedAs open at the end, which the heading check after the script still expects. For 10 March in the sample I only assert that the text is not "Ostern planen", since I do not want to claim what the sample holds on that day.

On disk, I compare the content of sample with the shipped natur.cal it was copied from, using fileContent from the temp folder helpers. Comparing the raw content is stricter than parsing the file, because it also catches a rewrite that yields the same calendar in a different layout. One comparison after the script covers both the cancelled save and the completed one.

The empty step also made run() wait until the dialogs had closed, and the comment above it says so. The new last step waits on the same mainWindow predicate, so that wait remains while the comment no longer fits and goes. The opening comment of the test describes the whole scenario, so it needs to mention the cancelled save and the reopening. The existing checks on the saved file and on the PDF's 13 pages stay as they are.

@@ -1,6 +1,7 @@
 // A whole task with the keyboard alone, through the program's real dialogs:
 // open the sample calendar, give a day a text and a colour, change a caption,
-// save under a new name and print the calendar into a PDF file.
+// cancel a save, save under a new name, print the calendar into a PDF file and
+// open both calendar files again.
 #include "app/drucken_dlg.h"
 #include "app/main_frame.h"
 #include "app/main_view.h"
@@ -147,6 +148,14 @@
         press(Qt::Key_K, Qt::AltModifier);
         type("u");
     });
+    script.then("cancel the save dialog", is<QFileDialog>, [&] { press(Qt::Key_Escape); });
+    script.then("save under a new name after all", mainWindow, [&] {
+        // The cancelled dialog keeps the opened file as the current one and the edits unsaved.
+        EXPECT_EQ(view->commands().currentFilePath(), sample);
+        EXPECT_EQ(view->commands().document().dayText[2][9], "Ostern planen");
+        press(Qt::Key_K, Qt::AltModifier);
+        type("u");
+    });
     script.then("type the new path into the save dialog", is<QFileDialog>, [&] {
         press(Qt::Key_A, Qt::ControlModifier);
         type(QString::fromStdString(savedAs));
@@ -169,9 +178,35 @@
         type(QString::fromStdString(pdf));
         press(Qt::Key_Return);
     });
-    // An empty last step still makes run wait until every dialog has closed and the main window is
-    // active again.
-    script.then("back in the main window", mainWindow, [] {});
+    script.then("open the sample again", mainWindow, [&] {
+        press(Qt::Key_K, Qt::AltModifier);
+        type("f");
+    });
+    // The edits are saved by now, so the file dialog must come without a question about saving.
+    script.then("type the sample's path again", is<QFileDialog>, [&] {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromStdString(sample));
+        press(Qt::Key_Return);
+    });
+    script.then("find the sample unchanged and open the new file", mainWindow, [&] {
+        const CalendarDocument& document = view->commands().document();
+        EXPECT_TRUE(view->headingLine()->text().endsWith(QString::fromStdString(sample)));
+        EXPECT_EQ(document.monthText[2], "Der Schnee zieht sich zurück");
+        EXPECT_NE(document.dayText[2][9], "Ostern planen");
+        press(Qt::Key_K, Qt::AltModifier);
+        type("f");
+    });
+    script.then("type the new file's path into the open dialog", is<QFileDialog>, [&] {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromStdString(savedAs));
+        press(Qt::Key_Return);
+    });
+    script.then("find the edits in the new file", mainWindow, [&] {
+        const CalendarDocument& document = view->commands().document();
+        EXPECT_EQ(document.dayText[2][9], "Ostern planen");
+        EXPECT_EQ(document.dayColour[2][9], 1);
+        EXPECT_EQ(document.monthText[2], "Schneeschmelze");
+    });
     script.run();
     setMessagePresenter(nullptr);
 
@@ -184,6 +219,8 @@
     EXPECT_EQ(saved.monthText[2], "Schneeschmelze");
     // A caption that was not edited must come through the save unchanged.
     EXPECT_EQ(saved.monthText[0], "Stille im verschneiten Wald"); // the sample's own
+    // Neither the cancelled save nor the one under the new name may write to the opened copy.
+    EXPECT_EQ(fileContent(sample), fileContent((shipped / "daten" / "natur.cal").string()));
     EXPECT_TRUE(view->headingLine()->text().endsWith(QString::fromStdString(savedAs)));
     // 13 pages are the title page and twelve months.
     EXPECT_EQ(pdfPageCount(pdf), 13); // the title page and twelve months
